The general date round-trip test covers dates after day 0, with or without a time, but no lone time of day and no moment before day 0. Cover both, and check in each tested locale how the short date and long time make up the text, since the item queries read it back.

The six moments in `dates` all lie between 1980 and 2107, so each has a positive day number. `Locale::generalDate` has two further situations that these moments never reach. On day 0 it writes the long time alone. Before day 0 an `AutomationDate` counts its days backwards while the fraction still grows in magnitude. The round trip also compares only parsed values, so a wrong layout that `parseDate` happens to tolerate would pass.

I extend the existing array because the loop already compares `dayNumber` and `secondOfDay`, which is exactly what both new moments need. The layout is a different question, so it gets its own `TEST_P` on the same fixture and runs for every locale in the suite. I build the expected text from `appendShortDate` and `appendLongTime` rather than from literals for each locale. Literals would tie the test to one version of Qt's locale data, while the rule of date, blank and time is the same everywhere.

The moment before day 0 is 1899-12-28 06:30:05, which is day -2 and second 23405. A parser that simply added the fraction to the day would get about -1.7291, which reads as day -1 and second 62995, so both comparisons would fail. None of the present moments can reveal that mistake, because for positive days plain addition is correct. The lone time is 18:45:30, which the C locale's `HH:mm:ss` pattern writes as `18:45:30`. It must come back as day 0 and second 67530.

I leave out midnight on day 0, because the rule for midnight and the rule for day 0 both apply there and the declared behaviour does not say which one wins. The layout test takes 2023-01-05 and 14:59:07 separately and then combined, so it pins the short date alone, the long time alone, and both joined by one blank. The comment above the fixture lists the kinds of moments covered, so it has to name the new ones too.

@@ -33,7 +33,8 @@
 
 // Whatever the row builder writes in the general date form, the item queries read back to the
 // second: at midnight (date alone), in the morning and the afternoon (12-hour clocks), at noon
-// and just before midnight, in the 20th and 21st centuries, on a leap day.
+// and just before midnight, in the 20th and 21st centuries, on a leap day, before day 0 of the
+// automation calendar, and on day 0 itself, where the text is the long time alone.
 class GeneralDateRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GeneralDateRoundTrip, ParsesBackWhatItFormats)
@@ -42,7 +43,8 @@
     const AutomationDate dates[] = {
         makeDate(2023, 1, 5), combineDateAndTime(makeDate(2023, 1, 5), makeTimeOfDay(9, 3, 7)),
         combineDateAndTime(makeDate(1980, 10, 31), makeTimeOfDay(14, 59, 0)), combineDateAndTime(makeDate(2000, 2, 29), makeTimeOfDay(12, 0, 0)),
-        combineDateAndTime(makeDate(2107, 12, 31), makeTimeOfDay(23, 59, 59)), combineDateAndTime(makeDate(1999, 7, 1), makeTimeOfDay(0, 0, 1))};
+        combineDateAndTime(makeDate(2107, 12, 31), makeTimeOfDay(23, 59, 59)), combineDateAndTime(makeDate(1999, 7, 1), makeTimeOfDay(0, 0, 1)),
+        combineDateAndTime(makeDate(1899, 12, 28), makeTimeOfDay(6, 30, 5)), makeTimeOfDay(18, 45, 30)};
     for (const AutomationDate date : dates) {
         const std::string text = locale.generalDate(date);
         const std::optional<AutomationDate> parsed = locale.parseDate(text);
@@ -50,6 +52,20 @@
         EXPECT_EQ(dayNumber(*parsed), dayNumber(date)) << text;
         EXPECT_EQ(secondOfDay(*parsed), secondOfDay(date)) << text;
     }
+}
+
+TEST_P(GeneralDateRoundTrip, WritesEitherHalfAloneOrBothWithABlankBetween)
+{
+    const Locale locale(conventionsOf(GetParam()));
+    const AutomationDate day = makeDate(2023, 1, 5);
+    const double timeOfDay = makeTimeOfDay(14, 59, 7);
+    const AutomationDate moment = combineDateAndTime(day, timeOfDay);
+    std::string shortDate, longTime;
+    locale.appendShortDate(shortDate, splitDate(moment));
+    locale.appendLongTime(longTime, splitDate(moment));
+    EXPECT_EQ(locale.generalDate(day), shortDate);
+    EXPECT_EQ(locale.generalDate(timeOfDay), longTime);
+    EXPECT_EQ(locale.generalDate(moment), shortDate + " " + longTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, GeneralDateRoundTrip,
